The pixel checks in the GL renderer tests misread the frame at pixel borders. A design point exactly on the border between two rows is read from the row below, so the window's bottom edge lands outside the picture. The bright pixel count starts one row too low and walks in float steps that accumulate rounding. The checks should read the pixel that holds the point and count each pixel of a rectangle once. Pin this with squares on pixel borders, including the window's corners. Also check areas, not just single points, for the simple clips, the additive square and the moved picture.

The fixture draws 640 x 1136 design units over 480 x 852 pixels, and its checks go through `at`, which turns a design point into a pixel. Horizontally it truncates `designX * 0.75f`, which gives the column whose left border is at or before the point. Vertically it truncates `(1136 - designY) * 0.75f`, and that is where the mistake is. Flipping the axis before truncating means that a point exactly on a row border goes to the row below it instead of the row above.

The window's bottom edge shows it most clearly. For `designY` 0 the present expression gives 1136 * 0.75, which is row 852. The frame has 852 rows, numbered 0 to 851, so `frame.pixel` computes an address past the end of the buffer. If I truncate the height above the bottom first and then flip with `frame.height - 1 - ...`, the same point gives row 851, the last real row. For `designY` 100 the present line gives row 777 and the new one gives 776, whereas a height between two borders, such as 450, gives 514 both ways.

`brightPixels` inherits this and adds a problem of its own. Its loops start at the rectangle's minimum and add `1.0f / 0.75f` each time, so every sample is meant to fall exactly on a pixel border. That is the worst place to sample, because the step is not representable in a float and the sum drifts. A value slightly under the border truncates to the previous pixel, so a pixel can be counted twice and another skipped.

The rectangle `Rect(20, 20, 100, 100)` from the text test makes the shift concrete. It is 75 pixels high and starts 15 pixels above the bottom, so its rows are 762 to 836. Rounding aside, the present loop reads rows 837 to 763: one row below the rectangle is included and its top row is missed. The text checks survive because their limits are loose, but no exact count can be built on this helper.

I could keep the design-unit loop and offset each sample by half a pixel. That would move the samples away from the borders, but the float accumulation would remain, as would a loop whose number of turns depends on rounding. Walking integer pixel indices is simpler. A pixel belongs to the rectangle when its centre does, which is also the rule GL uses to decide what a quad fills, so for an aligned quad the count and the drawing should agree.

The first index for a coordinate is therefore the ceiling of `coordinate * 0.75f - 0.5f`, and the same formula applied to the far edge gives the exclusive end. For an aligned edge at design 20 this is the ceiling of 14.5, which is 15, and a tiny rounding error in the product cannot change it. Clamping both ends to the frame lets a rectangle reach the window's edges without reading outside. The label's rectangle may have fractional edges, and the centre rule handles those without a special case.

Besides brightness, I want to count pixels of a given colour, so the walk becomes `countPixels` with a predicate. `brightPixels` keeps its signature and its threshold on the sum of the three channels, and `pixelsNear` reuses `near` with its existing tolerance. The calls already in the text test stay as they are. `std::ceil` calls for `<cmath>`, and `std::clamp` comes from `<algorithm>`, which is already included.

The corrected mapping needs a test that fails if it slips by one row. An 80-unit square is exactly 60 x 60 pixels, so I place white squares in the four corners and one inside the window, all on pixel borders. Each must count 3600 bright pixels, and the whole window must count five times that, which also catches stray pixels elsewhere. The first point of each square and a point one unit inside its far corner must be white, which covers the bottom edge that used to give row 852. For the inner square I also read just beyond each side and expect black.

The clip test can then say more than it does. The plain mask around (160, 800) and the inverted one around (480, 800) are each 100 units wide, so their borders fall at half pixels, for instance 110 * 0.75 = 82.5. Which side of such a border a pixel falls on depends on tie rules and float error, so an exact count of the whole mask would be fragile. I use rectangles of 96 units that start 2 units inside the mask, which are 72 x 72 whole pixels: fully red in the plain clip, fully black in the inverted clip's hole. A third one, right of the plain mask but inside its square, must be fully black.

The additive check reads only the middle of the yellow square. The green layer covers 500 to 580 horizontally and 60 to 140 vertically, and the light scaled to 80 around (540, 100) covers the same area. Both are on pixel borders, so all 3600 pixels should be yellow, and a light that was too small or displaced would now show.

The partial redraw test promises that the moved picture leaves no trace, yet it reads one pixel at the old position and throws away the frame captured before the move. I count the background pixels in an 80-unit square around (200, 200) in both frames. Before the move the count must be below 3600, proving the picture was there, and afterwards it must be exactly 3600. The picture is probably about 64 units wide, so that square should hold all of it and stay well clear of the new position at (400, 400).

The single-point checks all stay, since they name the interesting places directly and read well when they fail. Those on a row border now read one row higher, but they sit well inside flat areas or near the middle of a picture, so their expected colours do not change. The renderer itself needs no change, because the fault lies entirely in how the tests read its frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -23,25 +24,42 @@
 // back: 640 x 1136 design units over 480 x 852 pixels.
 class GLRendererTest : public sftest::SdlTest {
 protected:
+    // The pixel `x` from the left and `up` from the bottom of the frame.
+    static Color4B pixelAt(const eng::Image& frame, int x, int up) {
+        const uint8_t* p = frame.pixel(x, frame.height - 1 - up);
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // The pixel holding a design point; a point on a border belongs to the pixel right of
+    // it or above it, so the window's right and top edges are already outside.
     static Color4B at(const eng::Image& frame, float designX, float designY) {
-        const int x = static_cast<int>(designX * 0.75f);
-        const int y = static_cast<int>((1136 - designY) * 0.75f);
-        const uint8_t* p = frame.pixel(x, y);
-        return Color4B(p[0], p[1], p[2], p[3]);
+        return pixelAt(frame, static_cast<int>(designX * 0.75f), static_cast<int>(designY * 0.75f));
     }
     static bool near(const Color4B& actual, const Color4B& expected) {
         return std::abs(actual.r - expected.r) < 10 && std::abs(actual.g - expected.g) < 10 &&
                std::abs(actual.b - expected.b) < 10;
     }
+    // The pixels whose centre lies in a design rectangle and whose colour `matches`.
+    template <typename Match>
+    static int countPixels(const eng::Image& frame, const eng::Rect& design, Match matches) {
+        const auto firstFrom = [](float coordinate, int limit) {
+            return std::clamp(static_cast<int>(std::ceil(coordinate * 0.75f - 0.5f)), 0, limit);
+        };
+        const int left = firstFrom(design.getMinX(), frame.width);
+        const int right = firstFrom(design.getMaxX(), frame.width);
+        const int bottom = firstFrom(design.getMinY(), frame.height);
+        const int top = firstFrom(design.getMaxY(), frame.height);
+        int count = 0;
+        for (int up = bottom; up < top; ++up)
+            for (int x = left; x < right; ++x)
+                if (matches(pixelAt(frame, x, up))) ++count;
+        return count;
+    }
     // Pixels brighter than mid grey in a design rectangle.
     static int brightPixels(const eng::Image& frame, const eng::Rect& design) {
-        int count = 0;
-        for (float y = design.getMinY(); y < design.getMaxY(); y += 1.0f / 0.75f)
-            for (float x = design.getMinX(); x < design.getMaxX(); x += 1.0f / 0.75f) {
-                Color4B c = at(frame, x, y);
-                if (c.r + c.g + c.b > 3 * 128) ++count;
-            }
-        return count;
+        return countPixels(frame, design, [](const Color4B& c) { return c.r + c.g + c.b > 3 * 128; });
+    }
+    static int pixelsNear(const eng::Image& frame, const eng::Rect& design, const Color4B& expected) {
+        return countPixels(frame, design, [&expected](const Color4B& c) { return near(c, expected); });
     }
 
     // A clipping node at `position` over a 300 x 300 square of `fill` centred on it.
@@ -70,6 +88,34 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+// 80 design units are 60 pixels: squares on pixel borders, in the window's corners and
+// inside it, fill their own pixels and no others.
+TEST_F(GLRendererTest, SquaresOnPixelBordersFillExactlyTheirPixels) {
+    const eng::Rect squares[] = {
+        {0, 0, 80, 80}, {560, 0, 80, 80}, {0, 1056, 80, 80}, {560, 1056, 80, 80}, {200, 400, 80, 80}};
+    for (const eng::Rect& square : squares) {
+        eng::LayerColor* layer = eng::LayerColor::create(kWhite, square.size.width, square.size.height);
+        layer->setPosition(square.origin);
+        scene->addChild(layer);
+    }
+    const eng::Image frame = capture();
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 852);
+    for (const eng::Rect& square : squares) {
+        SCOPED_TRACE(testing::Message() << "square at " << square.origin.x << ", " << square.origin.y);
+        EXPECT_EQ(brightPixels(frame, square), 60 * 60);
+        EXPECT_TRUE(near(at(frame, square.getMinX(), square.getMinY()), kWhite));
+        EXPECT_TRUE(near(at(frame, square.getMaxX() - 1, square.getMaxY() - 1), kWhite));
+    }
+    EXPECT_EQ(brightPixels(frame, eng::Rect(0, 0, 640, 1136)), 5 * 60 * 60);
+    // Just beyond each side of the inner square.
+    EXPECT_TRUE(near(at(frame, 199, 440), kBlack));
+    EXPECT_TRUE(near(at(frame, 280, 440), kBlack));
+    EXPECT_TRUE(near(at(frame, 240, 399), kBlack));
+    EXPECT_TRUE(near(at(frame, 240, 480), kBlack));
+}
 
 TEST_F(GLRendererTest, ClipsMaskPlainInvertedNestedAndByAlphaThreshold) {
     ASSERT_NE(gl(), nullptr);
@@ -97,6 +143,11 @@
     EXPECT_TRUE(near(at(frame, 480, 800), kBlack));        // the inverted mask hides its middle
     EXPECT_TRUE(near(at(frame, 480 + 100, 800), kGreen));
     EXPECT_TRUE(near(at(frame, 480 + 200, 800), kBlack));  // outside the square itself
+    // Whole areas, 2 units clear of the mask borders, which fall on half pixels: inside the
+    // plain mask, right of it, and the hole of the inverted one.
+    EXPECT_EQ(pixelsNear(frame, eng::Rect(112, 752, 96, 96), kRed), 72 * 72);
+    EXPECT_EQ(pixelsNear(frame, eng::Rect(212, 752, 96, 96), kBlack), 72 * 72);
+    EXPECT_EQ(pixelsNear(frame, eng::Rect(432, 752, 96, 96), kBlack), 72 * 72);
 
     EXPECT_TRUE(near(at(frame, 160, 450), kBlue));
     EXPECT_TRUE(near(at(frame, 160 - 75, 450 + 75), kBlack));
@@ -136,6 +187,7 @@
     EXPECT_EQ(brightPixels(frame, eng::Rect(20, 20, 100, 100)), 0);
     EXPECT_GT(brightPixels(frame, eng::Rect(320 - 32, 100 - 24, 64, 48)), 100);
     EXPECT_TRUE(near(at(frame, 540, 100), Color4B(255, 255, 0, 255)));
+    EXPECT_EQ(pixelsNear(frame, eng::Rect(500, 60, 80, 80), Color4B(255, 255, 0, 255)), 60 * 60);
 
     // The frame read back is what a screenshot writes.
     sftest::TempDir dir;
@@ -204,14 +256,18 @@
         eng::Sprite* sprite = eng::Sprite::create("candy_red.png");
         sprite->setPosition(200, 200);
         scene->addChild(sprite);
-        capture();
+        // Around the first position: the picture shows there, and after the move nothing does.
+        const eng::Rect was(160, 160, 80, 80);
+        const Color4B background = floor ? kBlue : kBlack;
+        EXPECT_LT(pixelsNear(capture(), was, background), 60 * 60);
         sprite->setPosition(400, 400);
         director->getRenderer().captureNextFrame();
         step();
         eng::Image frame;
         ASSERT_TRUE(director->getRenderer().takeCapturedFrame(frame));
         EXPECT_FALSE(director->getLastFrameCost().whole);
-        EXPECT_TRUE(near(at(frame, 200, 200), floor ? kBlue : kBlack));
+        EXPECT_TRUE(near(at(frame, 200, 200), background));
+        EXPECT_EQ(pixelsNear(frame, was, background), 60 * 60);
         EXPECT_FALSE(near(at(frame, 400, 400), floor ? kBlue : kBlack));
         EXPECT_EQ(gl()->lastPassPixels() > 0, !floor);
     }
